Correction, saving and deletion of transfer lists are each checked for one kind of list. Typed corrections and the failing save run on a Post list. Reloading after a correction, the refused save and the failing delete run on a Bank list. None of these five tests uses a Cash list, although Cash shares its tables with Bank, so a fault limited to one kind could pass unnoticed. Please run these checks for Post, Bank and Cash alike. Also check that deleting a list of any kind leaves saved lists of the other two kinds complete.

Five tests here each fix one kind of list. The typed-correction test and the failing-save test name `TTransferKind::Post`, `TmpZpAlimToPost` and `PostPerev` directly. The reload test, the refused save and the failing delete name `TTransferKind::Bank` in the same way. Nothing in what they check is peculiar to that kind: a correction belongs in the row with TS 2, a failed save must leave the saved rows alone, and a failed delete must roll back.

The functions under test all take the kind as an argument. `TransferKindInfo` supplies the prefix, the work table and the list table, and the column to correct is passed by name. The implementation therefore probably builds its SQL from these values, and a wrong name or condition for one kind would break that kind alone. With today's tests, a fault in correcting a Cash list or in rolling back a failed Bank save would not show up in any of the five.

Cash deserves attention because it has no tables of its own. Its positions go into `TmpZpAlimToBank` and `ZpAlimToBank`, while its headers carry a different prefix. Being right for Bank does not prove that the Cash path picks the right prefix and the right rows, and Post uses another pair of tables and another amount column. All three kinds need the same run.

The simplest extension would be a loop over the kinds inside each test. That works for reading, but the failing save creates a trigger on the list table. Bank and Cash share that table, so after the Bank round the Cash round could not even save its first list unless the trigger were dropped. Rows left by one round would also spoil the row counts of the next.

I therefore use GoogleTest's value parameters. `TransferListKindTest` derives from the existing fixture, so the data in `SetUp` and the `SavedList` helper stay as they are, and every kind starts on its own fresh database. A failure also names the kind, because the instantiation takes Post, Bank or Cash as the suffix of the test name and `PrintTo` prints that same word.

The facts that differ between kinds go into one small table, `kListCases`. Post corrects `PostPerev` of recipient 1, whose generated amount is 100.0000. Bank corrects `SumAlim` of recipient 3 with 300.0000, and Cash corrects `SumAlim` of recipient 4 with 400.0000. The expected number of rows differs too. Post and Bank have two positions, two corrections and a totals row, which makes 5, while Cash has one position, one correction and a totals row, which makes 3.

Take the typed text "12,5" as an example. At present it is written to the Post list only, where the correction row must read 12.5000 and the position row must stay at 100.0000. With the new lines the same text is also written to the Cash position of recipient 4, where the correction must read 12.5000 and the position must stay at 400.0000. The column name is still passed in lower case, so `sumalim` is now tried as well as `postperev`.

The refusal at the end of that test becomes sharper. Today it tries `AllNach` on a Post list. I keep that column for every kind and add the amount column of the other table, so `SumAlim` is refused in a Post list and `PostPerev` in a Bank or Cash list. The check asks for `Exception`, and `EPgError` derives from it, so it does not depend on which layer refuses the column.

The reload test types -10 into a Bank position of 300 and expects the two rows under that ID to add up to 290.0000. The new version expects 90.0000 for Post and 390.0000 for Cash as well. The comparison of IDs and TS values keeps its `COALESCE`, because the totals row has a NULL TS and `string_agg` would otherwise leave it out. That query moves into `WorkIds()`, since it is now needed three times.

The same test ends by saving a second time and counting rows by `HdrCode`. I count the whole list table instead, which is safe because the database holds a single list, and it also catches a stray copy under some other header. To keep the proof that the rows belong to this header, I then load the list by its header ID once more and compare the IDs again. Together these two checks are stricter than the former count.

For the failing save, the present comparison covers `ID`, `TS` and `PostPerev`. `PostPerev` cannot serve for all three kinds, so I compare each saved row as a whole by casting it to text, sorted by that text. This covers every column of the row, so a partial save that changed some other column would now be noticed too. The header check after it still expects number 1, and that holds for each kind because its header is the first one of its prefix in a fresh database.

The failing delete now reads the kind's own list table and expects its row count, so the result is `1|1|1|5|1` for Post and Bank and `1|1|1|3|1` for Cash. The comment there speaks of five rows, which would be false for Cash, so its wording has to change. The trigger on `ZpVedomHdr` and the invoice rows do not depend on the kind and can stay as they are.

A successful delete also needs a view across the kinds, so I add a test that saves one list of each, deletes the one under test and loads the other two by their headers. Each of these must come back with its full number of rows. The two list tables must also hold exactly those rows together: 8 after deleting Post or Bank and 10 after deleting Cash. A delete that ignored the header would empty the shared table and fail here, and one that left rows behind would fail the sum.

The cost is more databases, since five single tests and one new one become eighteen runs. I accept that because a separate database keeps the triggers and row counts independent. Production code stays untouched. What still has to be checked is that nothing outside selects these tests by their former full names, because their suite name changes and the reload test also gets a name that no longer mentions Bank.

@@ -5,7 +5,8 @@
  * Payment orders are then written for positions of a list and linked to its header. Work tables
  * are read through Mine(), while checks through db_ look from another connection and so see
  * committed data only. Failure tests use triggers that raise an error, and two-clerk tests hold a
- * transaction open while a second thread waits for it.
+ * transaction open while a second thread waits for it. What must hold for every kind of list is
+ * tested once per kind, each time on a database of its own.
  */
 #include "payroll/sheets/transferlists.h"
 
@@ -17,7 +18,9 @@
 #include "tests/payroll/lockwait.h"
 #include "tests/payroll/paydatabase.h"
 
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,53 @@
     }
 };
 
+// What the rows of SetUp give for one kind of list.
+struct TListCase {
+    const char* Name;
+    TTransferKind Kind;
+    const char* Amount;    // the amount column that is corrected
+    const char* Foreign;   // an amount column of the other work table
+    int Recipient;         // the recipient whose position is corrected
+    const char* Generated; // his amount
+    const char* Lowered;   // his amount less 10
+    int RowCount;          // positions, as many corrections and the totals row
+};
+constexpr TListCase kListCases[] = {
+    {"Post", TTransferKind::Post, "PostPerev", "SumAlim", 1, "100.0000", "90.0000", 5},
+    {"Bank", TTransferKind::Bank, "SumAlim", "PostPerev", 3, "300.0000", "290.0000", 5},
+    {"Cash", TTransferKind::Cash, "SumAlim", "PostPerev", 4, "400.0000", "390.0000", 3},
+};
+void PrintTo(const TListCase& c, std::ostream* out) { *out << c.Name; }
+
+// Checks that hold for every kind of list. Each run has a fresh database, because Bank and Cash
+// share their tables and a trigger or row left by one would disturb the other.
+class TransferListKindTest : public TransferListTest, public ::testing::WithParamInterface<TListCase> {
+protected:
+    // The ID of the position that is corrected.
+    int PositionId()
+    {
+        return Work(QStringLiteral("SELECT ID FROM %1 WHERE TS=1 AND PayRec=%2")
+                        .arg(workTable_)
+                        .arg(GetParam().Recipient))
+            .toInt();
+    }
+    // ID and TS of every row of the work table. The totals row has a NULL TS. Without the COALESCE
+    // its entry would be NULL and string_agg would leave it out.
+    QString WorkIds()
+    {
+        return Work(QStringLiteral("SELECT string_agg(ID::text || '/' || COALESCE(TS::text,'-'), ',' ORDER BY ID, TS)"
+                                   " FROM %1")
+                        .arg(workTable_));
+    }
+
+    const TTransferKind kind_ = GetParam().Kind;
+    const QString amount_ = QString::fromLatin1(GetParam().Amount);
+    const QString workTable_ = TransferKindInfo(kind_).WorkTable;
+    const QString listTable_ = TransferKindInfo(kind_).ListTable;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferListKindTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(TransferListTest, an_employee_with_two_postal_recipients_has_two_positions_with_his_full_accrued)
 {
     GenerateTransferList(Mine(), TTransferKind::Post, March());
@@ -178,7 +228,7 @@
     EXPECT_EQ(Work(QStringLiteral("SELECT SumAlim FROM TmpZpAlimToBank WHERE NN=2")), QStringLiteral("400.0000"));
 }
 
-TEST_F(TransferListTest, a_correction_goes_into_the_correction_row_as_a_number)
+TEST_P(TransferListKindTest, a_correction_goes_into_the_correction_row_as_a_number)
 {
     // A comma serves as decimal sign and a space inside the number is dropped. 1234.5678 is stored
     // as 1234.5680, so the value is rounded to three places although the column shows four. Text
@@ -191,26 +241,30 @@
         {"абв", "0.0000"},   {"1'; DROP TABLE plp; --", "0.0000"},
         {"\\", "0.0000"},    {"", "0.0000"},
     };
-    GenerateTransferList(Mine(), TTransferKind::Post, March());
-    const int id = Work(QStringLiteral("SELECT ID FROM TmpZpAlimToPost WHERE TS=1 AND PayRec=1")).toInt();
+    GenerateTransferList(Mine(), kind_, March());
+    const int id = PositionId();
+    // The amount in the position row (TS 1) or in its correction row (TS 2).
+    const auto amount = [&](int ts) {
+        return Work(
+            QStringLiteral("SELECT %1 FROM %2 WHERE TS=%3 AND ID=%4").arg(amount_, workTable_).arg(ts).arg(id));
+    };
     // Each round writes over the value of the round before, so the stored amount has to be the
     // latest entry and not a running sum.
     for (const auto& c : cases) {
         // The column is given in lower case on purpose: its name is accepted whatever the case.
-        WriteCorrection(Mine(), TTransferKind::Post, QStringLiteral("postperev"), id, QString::fromUtf8(c.typed));
-        EXPECT_EQ(Work(QStringLiteral("SELECT PostPerev FROM TmpZpAlimToPost WHERE TS=2 AND ID=%1").arg(id)),
-                  QString::fromLatin1(c.stored))
-            << c.typed;
+        WriteCorrection(Mine(), kind_, amount_.toLower(), id, QString::fromUtf8(c.typed));
+        EXPECT_EQ(amount(2), QString::fromLatin1(c.stored)) << c.typed;
         // The generated amount in the position row must survive every correction. The corrected
         // figure is the sum of the two rows.
-        EXPECT_EQ(Work(QStringLiteral("SELECT PostPerev FROM TmpZpAlimToPost WHERE TS=1 AND ID=%1").arg(id)),
-                  QStringLiteral("100.0000"));
+        EXPECT_EQ(amount(1), QString::fromLatin1(GetParam().Generated));
     }
     // The typed text was handled as a value and not run as SQL, so the table plp still exists.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT to_regclass('plp') IS NOT NULL")), QStringLiteral("t"));
-    // Only the amounts a clerk may correct are written.
-    EXPECT_THROW(WriteCorrection(Mine(), TTransferKind::Post, QStringLiteral("AllNach"), id, QStringLiteral("1")),
-                 Exception);
+    // Only the amounts a clerk may correct are written, and an amount of the other table is none
+    // of them.
+    for (const char* column : {GetParam().Foreign, "AllNach"})
+        EXPECT_THROW(WriteCorrection(Mine(), kind_, QString::fromLatin1(column), id, QStringLiteral("1")), Exception)
+            << column;
 }
 
 TEST_F(TransferListTest, a_saved_list_loads_back_with_its_ids_and_corrections)
@@ -242,74 +296,68 @@
               QStringLiteral("5|Март \\ 'почта'; -- ё"));
 }
 
-TEST_F(TransferListTest, a_bank_list_corrected_while_new_reloads_into_its_generation_table_with_the_same_ids)
+TEST_P(TransferListKindTest, a_list_corrected_while_new_reloads_into_its_generation_table_with_the_same_ids)
 {
     const TStatementHeader h =
-        InsertStatementHeader(Mine(), QStringLiteral("ZpAlimToBank"), 1, TDateTime::FromDate(2024, 3, 5));
-    GenerateTransferList(Mine(), TTransferKind::Bank, March());
-    // The totals row has a NULL TS. Without the COALESCE its entry would be NULL and string_agg
-    // would leave it out of the comparison.
-    const QString ids =
-        Work(QStringLiteral("SELECT string_agg(ID::text || '/' || COALESCE(TS::text,'-'), ',' ORDER BY ID, TS)"
-                            " FROM TmpZpAlimToBank"));
-    const int id = Work(QStringLiteral("SELECT ID FROM TmpZpAlimToBank WHERE TS=1 AND PayRec=3")).toInt();
+        InsertStatementHeader(Mine(), TransferKindInfo(kind_).Prefix, 1, TDateTime::FromDate(2024, 3, 5));
+    GenerateTransferList(Mine(), kind_, March());
+    const QString ids = WorkIds();
+    const int id = PositionId();
     // A negative correction is accepted and lowers the amount.
-    WriteCorrection(Mine(), TTransferKind::Bank, QStringLiteral("SumAlim"), id, QStringLiteral("-10"));
-    SaveTransferList(Mine(), TTransferKind::Bank, h.Id);
+    WriteCorrection(Mine(), kind_, amount_, id, QStringLiteral("-10"));
+    SaveTransferList(Mine(), kind_, h.Id);
     // The table made for the generation numbers itself, and takes the saved IDs.
-    LoadTransferList(Mine(), TTransferKind::Bank, h.Id);
+    LoadTransferList(Mine(), kind_, h.Id);
     // Positions, corrections and totals return with the IDs they had. Payment orders are linked by
     // these IDs, so renumbering on load would break the links.
-    EXPECT_EQ(Work(QStringLiteral("SELECT string_agg(ID::text || '/' || COALESCE(TS::text,'-'), ',' ORDER BY ID, TS)"
-                                  " FROM TmpZpAlimToBank")),
-              ids);
-    // Position 300 and correction -10 under the same ID make 290.
-    EXPECT_EQ(Work(QStringLiteral("SELECT SUM(SumAlim) FROM TmpZpAlimToBank WHERE ID=%1").arg(id)),
-              QStringLiteral("290.0000"));
-    // Saving again must replace the stored rows. The list has two positions, two corrections and
-    // one totals row, so a count of 5 rules out a second copy.
-    SaveTransferList(Mine(), TTransferKind::Bank, h.Id);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpAlimToBank WHERE HdrCode=%1").arg(h.Id)),
-              QStringLiteral("5"));
-}
-
-TEST_F(TransferListTest, a_save_failing_at_its_last_statement_keeps_the_saved_list)
-{
-    const int hdr = SavedList(TTransferKind::Post);
-    // The committed state as another connection sees it, to be compared after the failed save.
-    const QString before =
-        Rows(db_.Connection(), QStringLiteral("SELECT ID, TS, PostPerev FROM ZpAlimToPost ORDER BY ID, TS"));
-    const int id = Work(QStringLiteral("SELECT ID FROM TmpZpAlimToPost WHERE TS=1 AND PayRec=1")).toInt();
+    EXPECT_EQ(WorkIds(), ids);
+    // The position and its correction of -10 lie under the same ID.
+    EXPECT_EQ(Work(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE ID=%3").arg(amount_, workTable_).arg(id)),
+              QString::fromLatin1(GetParam().Lowered));
+    // Saving again must replace the stored rows. This list is the only one in the database, so the
+    // count rules out a second copy, and loading shows that the rows belong to the header.
+    SaveTransferList(Mine(), kind_, h.Id);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(listTable_)), QString::number(GetParam().RowCount));
+    LoadTransferList(Mine(), kind_, h.Id);
+    EXPECT_EQ(WorkIds(), ids);
+}
+
+TEST_P(TransferListKindTest, a_save_failing_at_its_last_statement_keeps_the_saved_list)
+{
+    const int hdr = SavedList(kind_);
+    // The committed state as another connection sees it, to be compared after the failed save. Each
+    // row is taken whole, as text, so that a change in any column shows.
+    const QString stored = QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(listTable_);
+    const QString before = Rows(db_.Connection(), stored);
     // Makes the work table differ from the saved list, so a save that got through in part would
     // show in the comparison.
-    WriteCorrection(Mine(), TTransferKind::Post, QStringLiteral("PostPerev"), id, QStringLiteral("1"));
+    WriteCorrection(Mine(), kind_, amount_, PositionId(), QStringLiteral("1"));
     // Created only after the first save, which has to succeed. From here on each insert into the
     // saved list fails.
-    Exec(QStringLiteral(
-        "CREATE FUNCTION post_fail() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$ BEGIN RAISE EXCEPTION 'отказ'; END $$;"
-        "CREATE TRIGGER post_fail BEFORE INSERT ON ZpAlimToPost FOR EACH ROW EXECUTE FUNCTION post_fail()"));
+    Exec(QStringLiteral("CREATE FUNCTION list_fail() RETURNS trigger LANGUAGE plpgsql AS"
+                        " $$ BEGIN RAISE EXCEPTION 'отказ'; END $$;"
+                        "CREATE TRIGGER list_fail BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION list_fail()")
+             .arg(listTable_));
     TStatementHeaderEdit edit{9, QStringLiteral("Другое"), 0};
-    EXPECT_THROW(SaveTransferList(Mine(), TTransferKind::Post, hdr, &edit), EPgError);
+    EXPECT_THROW(SaveTransferList(Mine(), kind_, hdr, &edit), EPgError);
     // The old rows are back although a new save has to clear them before it inserts, so clearing
     // and inserting share one transaction.
-    EXPECT_EQ(Rows(db_.Connection(), QStringLiteral("SELECT ID, TS, PostPerev FROM ZpAlimToPost ORDER BY ID, TS")),
-              before);
+    EXPECT_EQ(Rows(db_.Connection(), stored), before);
     // The header keeps number 1 and not the 9 of the edit: header changes are undone with the
     // rows.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NumVed FROM ZpVedomHdr WHERE ID=%1").arg(hdr)), QStringLiteral("1"));
 }
 
-TEST_F(TransferListTest, saving_a_list_another_clerk_deleted_is_refused)
-{
-    const int hdr = SavedList(TTransferKind::Bank);
+TEST_P(TransferListKindTest, saving_a_list_another_clerk_deleted_is_refused)
+{
+    const int hdr = SavedList(kind_);
     // The other clerk removes the saved list, but this clerk's work table is still full and could
     // be written again.
-    DeleteTransferList(db_.Connection(), TTransferKind::Bank, hdr);
+    DeleteTransferList(db_.Connection(), kind_, hdr);
     // Saving needs the header to exist. Were it not checked, rows would be stored under a
     // statement that is gone.
-    EXPECT_THROW(SaveTransferList(Mine(), TTransferKind::Bank, hdr), Exception);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpAlimToBank")), QStringLiteral("0"));
+    EXPECT_THROW(SaveTransferList(Mine(), kind_, hdr), Exception);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(listTable_)), QStringLiteral("0"));
 }
 
 TEST_F(TransferListTest, deleting_a_list_takes_its_invoices_but_not_an_order_of_the_same_key)
@@ -342,9 +390,35 @@
     EXPECT_EQ(Rows(db_.Connection(), QStringLiteral("SELECT ID FROM ZpVedomHdr")), QString::number(other));
 }
 
-TEST_F(TransferListTest, a_delete_failing_at_its_last_statement_leaves_the_list_whole)
-{
-    const int hdr = SavedList(TTransferKind::Bank);
+TEST_P(TransferListKindTest, deleting_a_list_leaves_the_lists_of_the_other_kinds)
+{
+    int hdr = 0;
+    QList<std::pair<TListCase, int>> others;
+    for (const TListCase& c : kListCases) {
+        const int saved = SavedList(c.Kind);
+        if (c.Kind == kind_)
+            hdr = saved;
+        else
+            others.append(std::pair(c, saved));
+    }
+    DeleteTransferList(Mine(), kind_, hdr);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpVedomHdr WHERE ID=%1").arg(hdr)), QStringLiteral("0"));
+    int kept = 0;
+    for (const auto& [other, saved] : others) {
+        LoadTransferList(Mine(), other.Kind, saved);
+        EXPECT_EQ(Work(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TransferKindInfo(other.Kind).WorkTable)),
+                  QString::number(other.RowCount))
+            << other.Name;
+        kept += other.RowCount;
+    }
+    // The two tables hold the rows of the other lists and none of the deleted one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM ZpAlimToPost) + (SELECT COUNT(*) FROM ZpAlimToBank)")),
+              QString::number(kept));
+}
+
+TEST_P(TransferListKindTest, a_delete_failing_at_its_last_statement_leaves_the_list_whole)
+{
+    const int hdr = SavedList(kind_);
     // The trigger blocks the delete of the header, by which time invoice, links and rows may
     // already have been removed.
     Exec(QStringLiteral("INSERT INTO Bill (KeyBill) VALUES (7); INSERT INTO ListPay (keybill) VALUES (7);"
@@ -353,14 +427,15 @@
                         " $$ BEGIN RAISE EXCEPTION 'отказ'; END $$;"
                         "CREATE TRIGGER hdr_fail BEFORE DELETE ON ZpVedomHdr FOR EACH ROW EXECUTE FUNCTION hdr_fail()")
              .arg(hdr));
-    EXPECT_THROW(DeleteTransferList(Mine(), TTransferKind::Bank, hdr), EPgError);
-    // In order: the invoice, its line, the link, the five rows of the list and the header. Seen
-    // from another connection, the whole delete was rolled back.
+    EXPECT_THROW(DeleteTransferList(Mine(), kind_, hdr), EPgError);
+    // In order: the invoice, its line, the link, all rows of the list and the header. Seen from
+    // another connection, the whole delete was rolled back.
     EXPECT_EQ(Rows(db_.Connection(),
                    QStringLiteral("SELECT (SELECT COUNT(*) FROM Bill), (SELECT COUNT(*) FROM ListPay),"
-                                  " (SELECT COUNT(*) FROM ZpVedomLink), (SELECT COUNT(*) FROM ZpAlimToBank),"
-                                  " (SELECT COUNT(*) FROM ZpVedomHdr)")),
-              QStringLiteral("1|1|1|5|1"));
+                                  " (SELECT COUNT(*) FROM ZpVedomLink), (SELECT COUNT(*) FROM %1),"
+                                  " (SELECT COUNT(*) FROM ZpVedomHdr)")
+                       .arg(listTable_)),
+              QStringLiteral("1|1|1|%1|1").arg(GetParam().RowCount));
 }
 
 TEST_F(TransferListTest, each_family_numbers_its_statements_from_one)
